Movie code can call the application back while a script bridge call is still running, and the application may then use the bridge again on the same host. Today the inner call's state can leak into the outer one. A `callFunction` that the movie rejects can return the inner call's reply, tag included, instead of an empty text. `setVariable` can also report success for a write the control refused. Each of these calls should return its own outcome whatever runs inside it, and FSCommand and FlashCall events should leave the host's last result as they found it.

The bridge is reentrant by nature. `callFunction` hands control to the movie through `flash_->CallFunction`, the movie's script can raise a FlashCall before that returns, and the application's callback may then call `qblCallFunction` or `qblSetVariable` on the same texture. Nothing in the public interface forbids this. The host, however, keeps one `callResponse_` and one `lastResult_`, and the present code treats both as if only one call could be active at a time.

In `callFunction` the problem is the order of events. The code resets `callResponse_.wide` and clears `callResponse_.narrow` first, and only then calls the control. If the call is rejected or yields no reply, it returns `callResponse_.narrow.c_str()` on the assumption that the text is still empty. That holds only if no nested call has filled it in the meantime.

A concrete case shows the effect. The outer call reaches the movie, the movie raises a FlashCall, and the callback calls `callFunction` again, which gets the reply `<string>ready</string>`. The inner call cuts `narrow` to `<string>ready` and correctly returns a pointer to `ready`. If the control then answers the outer call with something other than `S_OK`, the outer caller receives `<string>ready`: another call's value, with its opening tag still attached. The documented answer for a rejected call is an empty text.

The smallest repair would be a second `clear()` on the rejection path. I prefer to remove the cause, which is that shared state is touched before the control has returned. The call can collect its reply in a local `CallResponse` and move it into `callResponse_` once, after `CallFunction` is done. The early exits then disappear, because a missing request, a rejection and a null reply all leave the local `narrow` empty and follow the same path to the end.

That raises the question of where to trim the reply. A short `std::string` may store its characters inside the object, so a pointer computed before the move could dangle afterwards. The trimming therefore has to run on `callResponse_.narrow` after the assignment. I move it into a helper, `cutToValue`, which shortens the string in place and returns the start of the value. On an empty string neither tag is found, so it returns a pointer to an empty text, which is exactly what a rejected call needs.

The helper keeps the present rules as they are: stop at the first NUL, cut at the last `<`, skip past the first `>`. For `<string>ok</string>` the text becomes `<string>ok` and the result points at `ok`, both now and afterwards. For `<undefined/>` the last `<` is at index 0, so the text is cut to nothing and the result is empty, again as today.

The lifetime of the previous reply also matters. The request is built before the old reply is dropped, because a caller may pass that reply's text back as an argument, and this stays true. The old text now survives a little longer, until the outer call stores its own response, and this is harmless. A nested reply is replaced when the outer call completes. In the nested case today that already happens when the outer call succeeds, so a callback that wants to keep the text has to copy it.

If the control rejects a call but still hands out a `BSTR`, the present code frees it together with the local `reply`. I keep that behaviour by resetting `response.wide` whenever the call was not answered with `S_OK`. The conversion then depends only on whether a wide text is present, which also covers an `S_OK` with a null reply.

`setVariable` has a related weakness. It passes the control's result to `check`, which stores it in `lastResult_` and reports anything other than `S_OK`, and then it reads `lastResult_` back to choose the return value. The report for a failing call is a message box, and a message loop running behind it can fire movie timers and so deliver events. Suppose `SetVariable` returns `E_FAIL` and, while the report is open, a callback sets another variable successfully. `lastResult_` is then `S_OK`, and the outer call returns 1 for a refused write. With the `HRESULT` held in a local constant, the same sequence returns 0.

Other host functions probably read `lastResult_` after `check` in the same way, and the local constant does nothing for them. Events, however, enter through `Invoke`, so I save `lastResult_` there before handling an FSCommand or FlashCall and put it back afterwards. The local in `setVariable` is still worth having, because a nested use of the bridge need not come from an event; a window procedure could do it too.

The restore has to sit inside the scope of `Call call(*this)`. When that object goes out of scope it can end a host that was removed during the callback, so the member should be written before that point. Placing the assignment after the `catch` covers both the normal and the throwing path, since the handler swallows everything. `Invoke` still answers `S_OK` to the control in either case. A callback's own calls are unaffected, because they finish and return their values before the restore happens.

Tests should use a control that fires a FlashCall from inside `CallFunction`. One case has the nested call succeed and the outer one get rejected, and expects an empty text. A second has both succeed and expects each caller to see its own value. A third makes `SetVariable` fail, performs a successful `setVariable` while the report is showing, and expects 0 from the outer call. Plain, unnested calls should keep their present answers, including the empty text for `<undefined/>`.

@@ -1,6 +1,12 @@
 // Script bridge: the application calls movie functions and sets movie variables; the movie's FSCommand
 // and FlashCall events reach the application's callback, and a FlashCall gets the callback's answer.
+//
+// Calls nest: an event can arrive while the control is still inside a call made here, and the callback may
+// use the bridge of the same host again. So a call keeps its own outcome in locals until the control has
+// returned, and an event leaves the host's last result as it found it.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "build_policy.h"
 #include "invoke_scan.h"
@@ -11,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kRequestBytes = 1024;
+
+// Cuts reply (up to its first NUL) off at its last tag and returns the start of the value inside it: the value
+// is what lies between the end of the first tag and the start of the last one. A reply that is empty or has no
+// content gives an empty text. The result points into reply.
+const char* cutToValue(std::string& reply) {
+    reply.resize(std::strlen(reply.c_str()));
+    const std::size_t lastTag = reply.rfind('<');
+    reply.resize(lastTag == std::string::npos ? 0 : lastTag);
+    const std::size_t firstTagEnd = reply.find('>');
+    return reply.c_str() + (firstTagEnd == std::string::npos ? reply.size() : firstTagEnd + 1);
+}
 
 }  // namespace
 
@@ -26,23 +43,17 @@
                                                         "\" returntype=\"xml\"><arguments><string>", argument,
                                                         "</string></arguments></invoke>"})
                              : nullptr);
-    callResponse_.wide.reset();
-    callResponse_.narrow.clear();
-    if (!request.get()) return callResponse_.narrow.c_str();
-    qbl::Bstr reply;
+    CallResponse response;
     // A rejected call (no such callable function, or not yet) answers an empty text without a report.
-    if (flash_->CallFunction(request.get(), reply.out()) != S_OK || !reply.get())
-        return callResponse_.narrow.c_str();
+    const bool answered =
+        request.get() && flash_->CallFunction(request.get(), response.wide.out()) == S_OK;
+    if (!answered) response.wide.reset();
+    if (response.wide.get()) response.narrow = qbl::toAnsi(response.wide.get());
 
-    callResponse_.narrow = qbl::toAnsi(reply.get());
-    callResponse_.wide = std::move(reply);
-    std::string& text = callResponse_.narrow;
-    text.resize(std::strlen(text.c_str()));
-    // The value is what lies between the end of the first tag and the start of the last one.
-    const std::size_t lastTag = text.rfind('<');
-    text.resize(lastTag == std::string::npos ? 0 : lastTag);
-    const std::size_t firstTagEnd = text.find('>');
-    return text.c_str() + (firstTagEnd == std::string::npos ? text.size() : firstTagEnd + 1);
+    // Stored only now, also when it is empty: a nested call may have left its own reply here.
+    callResponse_ = std::move(response);
+    // After the move, because the result points into the stored text.
+    return cutToValue(callResponse_.narrow);
 }
 
 int Quorbel::setVariable(const char* name, const char* value) {
@@ -50,8 +61,11 @@
     qbl::Bstr wideName(qbl::joinToBstr(CP_ACP, {name}));
     qbl::Bstr wideValue(qbl::joinToBstr(CP_ACP, {value}));
     if (!wideName.get() || !wideValue.get()) return 0;
-    check(flash_->SetVariable(wideName.get(), wideValue.get()), qbl::site::kSetVariable);
-    return lastResult_ == S_OK ? 1 : 0;
+    // Not read back from lastResult_: while check reports a failure, other calls of this host may run and
+    // store their results there.
+    const HRESULT result = flash_->SetVariable(wideName.get(), wideValue.get());
+    check(result, qbl::site::kSetVariable);
+    return result == S_OK ? 1 : 0;
 }
 
 HRESULT Quorbel::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
@@ -59,12 +73,15 @@
     case DISPID_FSCOMMAND:
     case DISPID_FLASHCALL: {
         Call call(*this);
+        // The event may have come in the middle of another call of this host, which still needs its result.
+        const HRESULT outerResult = lastResult_;
         try {  // nothing may leave through the control's event interface
             if (member == DISPID_FSCOMMAND)
                 onFSCommand(params);
             else
                 onFlashCall(params);
         } catch (...) {}
+        lastResult_ = outerResult;  // before call ends, which may end the host
         return S_OK;
     }
     case DISPID_ONREADYSTATECHANGE:
